The repeat count for short pieces without a prepare step comes from a single first run, which is cold and also contains the cost of reading the clock. It therefore comes out too low. A very cheap piece can end up with samples far shorter than the intended millisecond, so its reported time is partly clock overhead. If the clock does not advance during that run, the count is not even defined. Samples of such pieces should really last about a millisecond once warm, within a sensible bound on repeats. Pieces with a prepare step should keep one run per sample.

Measured exists to turn a Piece into times that can be compared, and for short pieces that depends on the repeat count. The constructor calls sample() once while runs is still 1, stores the result in first, and sets runs to ShortestSample / first, with a minimum of 1. The intention is that each later sample lasts about ShortestSample, which is one million nanoseconds.

The trouble is what first contains. It is the very first execution of the piece, so it includes cold caches and first-time allocations, and the comment beside it even says that it also warms up. It also includes the cost of reading the clock, because the interval runs from one nanoseconds(clock) call to the next. For a piece of a few nanoseconds, both of these can be far larger than the work itself. Dividing by an inflated time gives too few runs, and nothing checks the result afterwards.

Take a piece that needs 3 ns when warm and whose first sample reads 2000 ns. The present code computes 1000000 / 2000, so runs becomes 500, and each later sample holds about 1500 ns of work instead of a millisecond. If reading the clock adds, say, 300 ns, then a sixth of that sample is overhead, and it is spread over the 500 runs as if it were work. The distortion matters most where a tiny floor is compared with somewhat larger work, because the floor is inflated more and the ratio looks better than it is. One registered comparison sets a value with a single listener against a direct call, and this is probably the kind of pair that suffers.

There is a second defect in the same expression. If the two clock readings are equal, first is 0, the quotient is infinite, and converting it to int is undefined behaviour. With a nanosecond clock this is unlikely, but a coarser clock makes it possible, and a repeat count should not depend on that.

The fix is to calibrate by observation: measure a whole sample at the current count, stop if it is long enough, and otherwise raise the count and measure again. The final decision then rests on a sample that really lasted a millisecond, where neither the cold start nor the clock reading has much weight. Simply discarding the first run and dividing by the second would remove the cold start, but the clock overhead would still dominate for a piece of 3 ns. Subtracting an estimated clock cost would need a calibration of its own, and it would be fragile when the difference is close to zero.

At each count I take two samples and use the shorter one. An interruption can only make a sample longer, and on the first step the pair is one cold and one warm run, so the cold one cannot end the search alone. A piece that takes 1.2 ms cold and 0.3 ms warm shows this: today it gets runs = 1 and its samples stay at 0.3 ms, whereas the shorter sample now asks for 1.2 times a million over 300000, so runs becomes 4. The price is that a piece of a millisecond or more runs twice before the rounds instead of once, which I accept.

The step needs limits in both directions. Aiming 20 percent beyond ShortestSample keeps the loop from creeping towards the threshold, and together with rounding up it guarantees that runs grows on every pass. Limiting a step to a factor of ten keeps an implausibly short reading from overshooting badly. Treating a reading below 1 ns as 1 ns removes the division by zero, and a ceiling of ten million runs ends the loop even if the clock never moves. That ceiling also fits easily in an int.

With these rules the 3 ns piece climbs by tens to 100000 runs, where a sample lasts about 300000 ns. The next factor is 4, so runs becomes 400000 and a sample lasts about 1.2 ms, in which two clock readings are negligible. A piece that steadily takes 200000 ns gets 6 runs rather than 5, so its sample is 1.2 ms rather than 1 ms.

Pieces with a prepare step must not enter the loop, because prepare is called once per sample and repeated runs would start from a state that is already used. They keep one warm-up sample and runs = 1, exactly as now. The calibration needs the time of the whole sample and measure() needs the time of one run, so the timing function returns the undivided interval and measure() divides it by runs.

A test should use a cheap piece that counts its calls and check that the count per sample is large enough to fill a millisecond. It should also check that a piece with prepare gets exactly one run per prepare. Short pieces now run more often than before, so it still has to be checked that none of them accumulates state from run to run. Reported ratios of very short work may shift, and that shift is the correction itself.

@@ -1,8 +1,9 @@
 /*
  * Registers each comparison as one Google Benchmark run per size, timed by hand, in which the work
  * and its floor take turns for a fixed number of rounds, and collects one Row per size into a list
- * shared by the whole file that runAll hands to report. Measured repeats short pieces so that each
- * sample spans about a millisecond, and it keeps the time of one run for each round. addRow turns
+ * shared by the whole file that runAll hands to report. Measured repeats a short piece without a
+ * prepare step as often as it takes for a warm sample to span about a millisecond, and it keeps the
+ * mean time of one run for each round. addRow turns
  * the two lists of times into a median ratio. For each size past the smallest, it also computes a
  * growth against the row of the smallest size, so that row must have been added earlier in the
  * same process.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr double ShortestSample = 1e6; // nanoseconds; shorter pieces are run several times in a row
+constexpr double Headroom = 1.2;       // how far beyond ShortestSample the calibration aims
+constexpr double LargestStep = 10;     // the most by which one calibration step multiplies the runs
+constexpr double MostRuns = 1e7;       // in one sample, even if the clock hardly advances
 
 // Wall reads steady_clock. Processor reads the CPU time of the calling thread, so time the thread
 // spends waiting or descheduled is not counted.
@@ -42,26 +47,44 @@
     Measured(Piece measuredPiece, Clock measuringClock)
         : piece(std::move(measuredPiece))
         , clock(measuringClock) {
-        // The first sample sets the repeat count. For example, a first sample of 200000 ns gives
-        // runs = 1e6 / 2e5 = 5, and anything of 1 ms or more gives 1.
-        const double first = sample(); // also warms up
         // Pieces with a prepare step keep one run per sample, because prepare is called once per
-        // sample, not once per run.
-        if (!piece.prepare) runs = std::max(1, static_cast<int>(ShortestSample / first));
-    }
-
-    void measure() { times.push_back(sample()); }
+        // sample, not once per run. They are only warmed up.
+        if (piece.prepare) {
+            elapsed();
+        } else {
+            calibrate();
+        }
+    }
+
+    // Adds the mean time of one run over a whole sample.
+    void measure() { times.push_back(elapsed() / runs); }
 
     std::vector<double> times; // nanoseconds of one run, by rounds
 
 private:
-    // Returns the mean time of one run over the repeated loop. The prepare step happens before the
-    // clock is read, so it is left out.
-    double sample() const {
+    // Raises the repeat count until a whole sample lasts ShortestSample. A single run is no measure
+    // for that: the first one is cold, and reading the clock may take longer than a cheap piece.
+    // For example, a steady 200000 ns at one run gives 1.2 * 1e6 / 2e5 = 6 runs, and a piece that
+    // takes 1 ms or more when warm keeps one.
+    void calibrate() {
+        while (runs < MostRuns) {
+            // Disturbances and cold caches only lengthen a sample, so the shorter of two counts.
+            const double lasted = std::min(elapsed(), elapsed());
+            if (lasted >= ShortestSample) return;
+            // The clock may not have advanced at all, so less than 1 ns is taken as 1 ns.
+            const double missing = Headroom * ShortestSample / std::max(lasted, 1.0);
+            const double wanted = std::ceil(runs * std::min(missing, LargestStep));
+            runs = static_cast<int>(std::min(wanted, MostRuns));
+        }
+    }
+
+    // Returns the time of one sample, which is all its runs together. The prepare step happens
+    // before the clock is read, so it is left out.
+    double elapsed() const {
         if (piece.prepare) piece.prepare();
         const double begin = nanoseconds(clock);
         for (int i = 0; i < runs; ++i) piece.run();
-        return (nanoseconds(clock) - begin) / runs;
+        return nanoseconds(clock) - begin;
     }
 
     Piece piece;
